call_heap_peak measures how much heap one call holds at its peak, and its own comment says that the one-page figure for router-like pages has a target. Yet the program only prints that figure and exits with 0 however large it is, so a script cannot notice a regression. Please add a `--target RATIO` option, given as a multiple of the page limit. When a judged call goes above it, name that call on standard error and exit with status 2. A missing or unusable ratio should be refused with status 1. Runs without the option should behave as they do today.

The comment on `router_like` in `Case` calls the one-page result "the figure with a target", but no target exists anywhere that the program can act on. The loop folds each such result into `worst_single`, the summary prints that value with two decimals, and `main` then returns 0. A call that suddenly holds a third copy of the page gives a larger number in the table and the same exit status. Whoever runs the program has to know the intended figure and compare it by eye.

The smallest useful addition is an option that carries the target and turns a miss into an exit status. I take the ratio in the unit that the summary already uses, multiples of the page limit, so that a person can read a summary and choose a target from it without converting anything. I do not put a fixed number into the source. The right value depends on what the maintainers accept and probably on the C library's allocator, because the counter in `allocation_counter.h` works in the allocator's usable sizes.

Only the cases marked `router_like` should be judged. The present code already leaves the others out of `worst_single`, and the page of line feeds shows why: its page text is twice its body, so one ratio cannot fairly cover both kinds. The flag therefore keeps its meaning, and its comment now names the option that uses it.

Comparing `worst_single` alone with the target would give the right exit status, but it would hide which call is at fault and whether there are several. A regression confined to pages sent without a length points to a different cause than one that hits every call. So I keep the name and peak of each judged call in a small vector and report every miss. `worst_single` stays as it is, because the summary line still prints it.

Rounding needs care. The summary shows two decimals, so a message built from the same format could claim that 2.00 is above 2.00. Take a target of 2 and a peak of 33,600,000 bytes. The limit is 16,777,216 bytes, so the target allows 33,554,432, and the call is over by 45,568 bytes although its ratio prints as 2.00. I therefore compare unrounded peaks and state the misses in bytes. The allowance is rounded down to whole bytes, which changes no verdict because a peak is a whole number of bytes, and it keeps the printed numbers consistent with the comparison. A peak exactly equal to the allowance passes.

As a fuller example, take `--target 2.1` and a judged call that peaks at 34 MiB, which is 35,651,584 bytes or 2.125 times the limit. Under the present lines the argument pair matches nothing, so it is skipped, the table and summary are printed, and the program returns 0. Under the new lines the allowance is 35,232,153 bytes. The call is named on standard error as 419,431 bytes over, and the program returns 2. If every judged call stays at or below the allowance, the run adds one line to standard output with the count of calls within the target and still returns 0.

Status 2 is separate from status 1 on purpose. The program already returns 1 when it cannot measure, for example when the emulator does not start. A script should be able to tell "the figure is too high" from "there is no figure", since the first concerns the module and the second concerns the environment.

The argument loop has a weakness that matters more once an option decides the result. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. For `--module` that means falling back to the built-in path. For `--target` it would mean that a script with an empty variable asks for a check and gets a successful run without one. I let the loop visit that last argument with a null value, which the target's parser rejects. `--module` still needs a value to have any effect, so its behaviour does not change.

The parser is strict for the same reason. `std::strtod` alone would read "2,1" as 2 and stop at the comma, and it also accepts "nan" and "inf". A comparison with a NaN allowance is always false, and an infinite allowance can never be exceeded. I accept only a finite number above 0 with nothing behind it. Because 0 is never a valid target, 0.0 can stand for "none given" without a second variable.

I leave options that the program does not know ignored, as they are now, because refusing them would change runs that work today. The cost is that a misspelt `--target` still goes unnoticed by the exit status. The extra output line helps here: whenever a target was read, the output states it together with its allowance in bytes, so its absence tells a reader that no check took place.

The new code must not disturb the measurement. The vector allocates on the measuring thread, and the counter follows that thread, but each record is stored only after the peak has been read. The next case resets the peak before its measured call, so memory that the vector already holds belongs to the starting level. The check also comes after the whole table and summary are printed, so a miss in an early case does not cost the figures of the later ones. I flush standard output before writing the misses, which keeps them behind the table when both streams go to the same file.

A check of this should pin down five things. Without the option, the output and status stay the same. A generous target such as 100 returns 0 and reports all judged calls as within it. A tiny one such as 0.001 returns 2 and names the judged calls, but neither the page of line feeds nor the two-page call. A trailing `--target`, and values such as "0", "-1", "nan" and "2,1", return 1 before the emulator is started. Finally, `--module PATH --target 2.1` works in either order, because the loop still reads its arguments in pairs.

@@ -5,9 +5,16 @@
 // router's own behind a filler of router-like lines; the figure is the
 // calling thread's peak above what it held before the call.
 //
-// Usage: call_heap_peak [--module PATH]
+// Usage: call_heap_peak [--module PATH] [--target RATIO]
+//   --target RATIO  the most heap a one-page call of router-like pages may
+//                   hold, as a multiple of the page limit (2.1, say). Each
+//                   call above it is named on standard error, and the exit
+//                   status is then 2; it is 1 when nothing could be measured.
+//                   Without a target the figures are only printed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,7 +48,7 @@
     std::function<std::string(const std::string& page)> shape;  // the router's page, made large
     std::function<int(Plugin&)> call;
     bool chunked = false;     // sent without a length
-    bool router_like = true;  // one page of the router's kind: the figure with a target
+    bool router_like = true;  // one page of the router's kind: what --target judges
     size_t huge_body = 0;     // instead: this many bytes of filler, no length, no array
 };
 
@@ -64,6 +71,41 @@
     return std::string(wr745n::kMaxPageBytes - kPageRoom, '\n') + page;
 }
 
+// A call that --target judges, and the most heap it held, in bytes.
+struct Judged {
+    const char* what;
+    double peak;
+};
+
+// Reads the ratio of --target: a finite number above 0 with nothing behind
+// it. False for anything else, also for a missing value (null).
+bool ParseTarget(const char* text, double* target) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *target = value;
+    return true;
+}
+
+// Prints how the judged calls stand against the target and names each one
+// above it on standard error. True when there is none.
+bool MeetsTarget(double target, const std::vector<Judged>& judged) {
+    // Whole bytes, as the peaks are: the figures printed then agree with the verdict.
+    const double allowed = std::floor(target * static_cast<double>(wr745n::kMaxPageBytes));
+    const auto within = [allowed](const Judged& call) { return call.peak <= allowed; };
+    const auto met = static_cast<size_t>(std::count_if(judged.begin(), judged.end(), within));
+    std::printf("target: %zu of %zu judged calls within %g x the page limit (%.0f bytes)\n", met,
+                judged.size(), target, allowed);
+    std::fflush(stdout);  // keeps the misses behind the table where both go to one file
+    for (const Judged& call : judged) {
+        if (within(call)) continue;
+        std::fprintf(stderr, "call_heap_peak: %s held %.0f bytes, %.0f above the target\n",
+                     call.what, call.peak, call.peak - allowed);
+    }
+    return met == judged.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +115,14 @@
         return 1;
     }
     std::string module = WR745N_MODULE_PATH;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--module") == 0) module = argv[i + 1];
+    double target = 0.0;  // 0: none given
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--module") == 0 && value != nullptr) module = value;
+        if (std::strcmp(argv[i], "--target") == 0 && !ParseTarget(value, &target)) {
+            std::fprintf(stderr, "call_heap_peak: --target needs a number above 0, such as 2.1\n");
+            return 1;
+        }
     }
     wr745n::emulator::Emulator router;
     if (!router.Start(&error)) {
@@ -126,6 +174,7 @@
     std::printf("%-36s %9s %9s %9s %10s\n", "call (pages near the 16 MiB limit)", "peak_MiB",
                 "x_limit", "pages_MiB", "x_pages");
     double worst_single = 0.0;
+    std::vector<Judged> judged;
     for (const Case& c : cases) {
         router.ClearFaults();
         // Body and page text of every page the call reads, side by side.
@@ -162,7 +211,10 @@
             std::printf("%-36s %9.1f %9.2f %9s %10s\n", c.what, peak / kMiB, peak / limit, "-",
                         "-");
         }
-        if (c.router_like) worst_single = std::max(worst_single, peak / limit);
+        if (c.router_like) {
+            worst_single = std::max(worst_single, peak / limit);
+            judged.push_back({c.what, peak});
+        }
     }
     std::printf(
         "(peak_MiB: the calling thread's most heap held during the call above what it held\n"
@@ -170,5 +222,7 @@
         " texts of the pages the call reads, side by side; x_pages: the peak over them)\n");
     std::printf("summary: worst one-page call of router-like pages %.2f x the page limit\n",
                 worst_single);
+    // Not 1: the calls were measured, and one of them holds too much.
+    if (target > 0.0 && !MeetsTarget(target, judged)) return 2;
     return 0;
 }
